When the web process of an offscreen PDF view dies in the middle of a load, the view is never given back and stays in memory for the life of the application. Such a load should count as failed: print nothing and let go of its view.

The load function leads to loadFinished only when "load-changed" delivers WEBKIT_LOAD_FINISHED, and loadFinished is where releaseOffscreenWebView gives back the reference that load made. If the web process crashes or is killed for its memory use while the HTML is still loading, WebKit probably sends no such event, because it reports the death through its own signal, "web-process-terminated". In that case loadFinished does not run, and the reference is lost along with the whole web view. Large documents make this more likely, since they are the ones that can exhaust the web process.

I connect to "web-process-terminated", set kLoadFailed on the view and call loadFinished. Calling releaseOffscreenWebView straight from the handler would need its own check of kLoadReleased, while loadFinished already has that check and already skips printing when kLoadFailed is set. Loading the HTML again is no good answer either, because a document that kills the process once is likely to do so again.

The signal can also arrive after a load has ended normally, for example while its print job waits. The handler then prints nothing further, and kLoadReleased prevents a second release, so the job keeps the reference of its own. The same holds if WebKit reports both a failed load and the termination, in either order. Since loadFinished clears kLoadFailed at its end, the mark does not linger on the view. The two comments in loadFinished have to mention this new way in.

Take a request whose process dies before WEBKIT_LOAD_FINISHED. Today kLoadReleased stays unset and the view keeps load's reference; afterwards kLoadReleased is set, the reference is returned and no job reaches the PrintQueue. If the process dies after a finished load, there is still one job and one release. A test can call webkit_web_view_terminate_web_process during a load, then check with a weak reference that the view goes away and that finishedCount does not change.

@@ -88,12 +88,21 @@
                              static_cast<PdfPlugin*>(plugin)->loadFinished(v);
                      }),
                      this);
+    // When the web process dies in the middle of a load, WEBKIT_LOAD_FINISHED may never come. The
+    // load is ended here as a failed one, so that it prints nothing and its reference is given back.
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer plugin) {
+                         g_object_set_data(G_OBJECT(v), kLoadFailed, GINT_TO_POINTER(1));
+                         static_cast<PdfPlugin*>(plugin)->loadFinished(v);
+                     }),
+                     this);
     webkit_web_view_load_html(view, html.c_str(), nullptr);
 }
 
 void PdfPlugin::loadFinished(WebKitWebView* view)
 {
-    // Each main-frame load prints once, unless it failed.
+    // Each main-frame load prints once, unless it failed. The end of the web process also leads here,
+    // marked as a failure, and prints nothing.
     if (!g_object_get_data(G_OBJECT(view), kLoadFailed)) {
         // The Desktop folder is looked up for both modes: it holds the dialog's proposed file and
         // supplies the save path.
@@ -124,8 +133,8 @@
     }
     // Cleared so that a later load in the same view is judged by its own outcome.
     g_object_set_data(G_OBJECT(view), kLoadFailed, nullptr);
-    // A page can navigate and finish loading more than once, but load made just one reference; the
-    // mark keeps it from being given back twice.
+    // A page can navigate and finish loading more than once, and its web process can die after a
+    // finished load, but load made just one reference; the mark keeps it from being given back twice.
     if (!g_object_get_data(G_OBJECT(view), kLoadReleased)) {
         g_object_set_data(G_OBJECT(view), kLoadReleased, GINT_TO_POINTER(1));
         pdf::releaseOffscreenWebView(view);
